When a video test fails, the clip behind the failure is lost, because the handheld's temporary folder is removed with the fixture. The messages from the ffprobe and ffmpeg checks also say too little: a failed decode reports only the exit code, and none of the three checks shows the command it ran. After a failed test, the clips in the folder of the clip last started should remain in the host's temporary folder, and the test output should say where. A failed ffprobe or ffmpeg run should report its command line and error output. Passing tests should leave nothing extra behind.

The fixture hands recorded clips to ffprobe and ffmpeg, and a failure there is usually about the bytes of one particular AVI file. Today that file does not outlive the test. The handheld lives in a temporary folder that its owner deletes on destruction, and `~VideoTest` only clears `on_toggle_record_` before that happens. Whoever reads the failure has to reproduce it under a debugger, or add a copy by hand, before they can open the clip.

The messages are the second half of the same problem. `Probe` and `Sound` attach stderr to the exit code check, but `DecodeErrors` attaches nothing, so its own check prints only the two numbers. None of the three prints the command line. `Probe` also expects stderr to be empty, and that check does not say which clip or which stream it concerns.

Suppose `DecodeErrors` runs on `m0001.avi` and ffmpeg exits with 1. Under the present lines, its check says that `decode.exit_code` is 1 where 0 is expected, and nothing more. The caller's comparison of the returned text with "" may show the stderr in a second failure, but still without the command. With the new code, the first failure carries "command: " followed by the full ffmpeg line, which ends in the quoted host path and `-f null -`, and then "stderr: " with what ffmpeg wrote. When ffmpeg exits with 0, both versions return the same `err` string, so the comparison with "" behaves as before.

I put the running and the exit code check into one function, `RunPeer`, which all three members call. Appending the missing text to each `EXPECT_EQ` would also work, but the three have already drifted apart, and a single place keeps their messages alike. It stays a free function in an unnamed namespace that takes the scratch folder as a parameter, because a new member would need a declaration in the class. It uses `EXPECT_EQ` rather than an assertion that returns early, so the callers still go on to parse or return whatever came back, as they do now.

`Probe` keeps its second check, that stderr is empty even when the exit code is 0, and now adds the command line to it. I do not move that check into `RunPeer`. `DecodeErrors` exists to return stderr to its caller, and `Sound` accepts stderr output as long as the exit code is 0, so a shared check would make both stricter. Asking for a stream that the clip lacks must also keep giving an empty map without a failure, because the tests rely on that for clips recorded without sound. The command text and the parsing are unchanged, so that case gives the same result.

For keeping the clips, the choice is between copying at the moment a peer check fails and copying at the end of a failed test. Copying inside `RunPeer` would miss the more interesting failures, where ffprobe exits cleanly but the test dislikes a frame count or the sound. The destructor sees every failure recorded up to then through `HasFailure()`, whichever check raised it. It is also early enough: the destructor body runs before the base class members go, so the handheld and its files are still there. The hook is cleared first, as today, so a late toggle still cannot reach the recorder.

The folder to copy from comes from `recorder_.clip_path()`, the path of the clip last started, and not from `kClipFolder`. A test can point `folder_in_use` somewhere else, and the recorder probably follows that setting, so its own path is the better guide. `KeepClips` maps the path to the host, takes the parent folder and collects every entry with the extension `.avi`. A test may record several clips and fail on an earlier one, so copying just the last would not be enough. Clips left in another folder before the setting changed are not collected, which I accept.

Several cases need no copy. If the test never started a clip, `clip_path()` is presumably empty and the function returns at once; this covers a failed `Open()` in the constructor. If the path has no host counterpart, for instance because its volume is gone, there is nothing to read. If the folder holds no clip, I return before creating a destination, so no empty folder is left in the temporary directory. A skipped test has no failure, so it does not get this far.

This code runs in a destructor, where an escaping exception ends the whole test program. `MakeTemporaryFolder` throws when it cannot create the folder, and the directory iterator throws when the source folder does not exist. The body therefore sits in a `try` block that catches `std::exception` and prints the reason. The individual copies use the overload with an error code instead, so that one unreadable clip is named in the output and the others are still copied. None of this adds a test failure of its own, since the test has already failed.

A test that stops in the middle of a recording leaves an open clip, and its copy holds only what has reached the file. I considered finishing the clip first, but that would run the stop path after a failure that may concern that very path, and it would change the evidence. A new folder is made for each failed test, so parallel runs cannot overwrite one another. The price is that someone has to delete these folders eventually.

The existing tests should pass unchanged, because a passing test only gains the `HasFailure()` call. A regular test of the new behaviour would have to fail on purpose, so I would check it by hand: break one expectation after `Record`, confirm that the printed folder holds `m0001.avi`, then restore the expectation and confirm that no folder appears. Giving `DecodeErrors` a path that does not exist should show the command and ffmpeg's complaint together in one message.

@@ -3,20 +3,64 @@
  * ffprobe and ffmpeg to check the clips it writes. The constructor's order matters: settings and
  * the tone are fixed before Open, and Attach comes after the session is opened. Record presses the
  * shutter twice around a span of pumped time. Probe, DecodeErrors and Sound quote the clip's host
- * path into a command and run it in scratch_.
+ * path into a command and run it in scratch_. The handheld's folder is removed with the fixture, so
+ * a failed test first copies its clips to a new folder in the host's temporary folder and prints
+ * where they are.
  */
 #include "video_fixture.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "camera/settings/camera_settings.h"
 #include "platform/audio.h"
 #include "platform/files.h"
 #include "platform/handheld.h"
+#include "platform/testing/temp_handheld.h"
 #include "preview_scan.h"
 
 namespace camera::testing {
+
+namespace {
+
+// Runs an ffprobe or ffmpeg command line. An exit code other than 0 fails the test with the
+// command line, which names the clip, and what the program wrote to stderr.
+clip::testing::CommandResult RunPeer(const std::string& command,
+                                     const clip::testing::HostFolder& scratch) {
+  clip::testing::CommandResult result = clip::testing::RunCommand(command, scratch);
+  EXPECT_EQ(result.exit_code, 0) << "command: " << command << "\nstderr: " << result.err;
+  return result;
+}
+
+// Copies every clip in the folder of `clip_path`, a handheld path, to a new host folder and prints
+// its name. A clip still being recorded is copied as far as it is written. The fixture's
+// destructor calls this, so errors are printed and not thrown.
+void KeepClips(const std::string& clip_path) {
+  if (clip_path.empty()) return;
+  try {
+    const auto host = platform::Handheld::Current().files().HostPath(clip_path);
+    if (!host) return;
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(host->parent_path())) {
+      if (entry.path().extension() == ".avi") found.push_back(entry.path());
+    }
+    if (found.empty()) return;
+    const std::filesystem::path kept = platform::testing::MakeTemporaryFolder("failed-clips");
+    for (const std::filesystem::path& file : found) {
+      std::error_code error;
+      std::filesystem::copy_file(file, kept / file.filename(), error);
+      if (error) std::cout << file.string() << " was not kept: " << error.message() << "\n";
+    }
+    std::cout << "Clips of the failed test are kept in " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cout << "Clips of the failed test were not kept: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 VideoTest::VideoTest()
     : recorder_(ClipRecorderProgram{.enable_capture_commands = [this](bool enabled) {
@@ -41,7 +85,11 @@
 
 // The hook captures this and calls recorder_, which is destroyed before the base class; clearing
 // it first keeps a late toggle from reaching it.
-VideoTest::~VideoTest() { on_toggle_record_ = nullptr; }
+VideoTest::~VideoTest() {
+  on_toggle_record_ = nullptr;
+  // The handheld belongs to the base class, so its files are still there.
+  if (HasFailure()) KeepClips(recorder_.clip_path());
+}
 
 void VideoTest::Record(std::uint64_t ms) {
   recorder_.Toggle(ToggleSource::kShutter);
@@ -68,14 +116,13 @@
 
 std::map<std::string, std::string> VideoTest::Probe(const std::string& path,
                                                     const std::string& stream) {
-  const clip::testing::CommandResult probe = clip::testing::RunCommand(
+  const std::string command =
       "ffprobe -v error -count_packets -select_streams " + stream +
-          " -show_entries stream=codec_type,codec_name,width,height,nb_frames,nb_read_packets,"
-          "r_frame_rate,sample_rate,channels,duration -of default=noprint_wrappers=1 " +
-          HostFile(path),
-      scratch_);
-  EXPECT_EQ(probe.exit_code, 0) << probe.err;
-  EXPECT_EQ(probe.err, "");
+      " -show_entries stream=codec_type,codec_name,width,height,nb_frames,nb_read_packets,"
+      "r_frame_rate,sample_rate,channels,duration -of default=noprint_wrappers=1 " +
+      HostFile(path);
+  const clip::testing::CommandResult probe = RunPeer(command, scratch_);
+  EXPECT_EQ(probe.err, "") << "command: " << command;
   std::map<std::string, std::string> values;
   std::istringstream in(probe.out);
   for (std::string line; std::getline(in, line);) {
@@ -89,16 +136,12 @@
 }
 
 std::string VideoTest::DecodeErrors(const std::string& path) {
-  const clip::testing::CommandResult decode = clip::testing::RunCommand(
-      "ffmpeg -nostdin -v error -i " + HostFile(path) + " -f null -", scratch_);
-  EXPECT_EQ(decode.exit_code, 0);
-  return decode.err;
+  return RunPeer("ffmpeg -nostdin -v error -i " + HostFile(path) + " -f null -", scratch_).err;
 }
 
 std::vector<std::int16_t> VideoTest::Sound(const std::string& path) {
-  const clip::testing::CommandResult sound = clip::testing::RunCommand(
+  const clip::testing::CommandResult sound = RunPeer(
       "ffmpeg -nostdin -v error -i " + HostFile(path) + " -map 0:a -f s16le -", scratch_);
-  EXPECT_EQ(sound.exit_code, 0) << sound.err;
   // The output is raw 16-bit little-endian samples, two bytes each; a trailing odd byte is
   // dropped.
   std::vector<std::int16_t> samples(sound.out.size() / 2);
